The demo's options --position, --duration and --snapshot-every accept a plain number of seconds and nothing else. To start a film at 1:12:30, the position a player would display, the user has to work out 4350 first, because the clock time is rejected. Let these three options also take minutes and seconds, or hours, minutes and seconds, with an optional fraction on the seconds. Malformed clock times, such as 1:75 or 1:5, must be refused rather than guessed at. Plain seconds keep working as they do now, and the usage text explains both notations.

Three options describe a time: --position, --duration and --snapshot-every. Their setters all hand the text to number(), which returns `ec == std::errc() && ptr == end`, so the conversion has to succeed and consume the whole text. That is right for a count or a plain number of seconds, but it leaves no room for the notation in which people usually read a position in a film.

Take `--position 1:12:30`. Under the present setter, the conversion to double reads the leading 1 and stops at the first colon. At that point `ptr` is not `end`, so number() returns false and the setter rejects the option. The user has to compute 3600 plus 720 plus 30 and pass 4350 instead. The same holds for `--duration 1:30`, which has to be written as 90 today.

I want one reader for times, used by all three setters, so that the options cannot drift apart in what they accept. I call it timeSpan(). It returns a bool and fills a double with seconds, exactly as number() does for a double, so each setter keeps its shape and its own range check. The stored members remain doubles in seconds, so the code that consumes the options needs no change.

Text without a colon goes straight to number(). This is the compatibility rule: whatever a plain value gives today, it gives afterwards, because the same function makes the same decision. For instance, `--position 90` stores 90 and passes `o.position >= 0` in both cases, while `--position -5` still converts and is then rejected by that comparison. A text such as 12s contains no colon either, so it still fails in number().

Once there is a colon, I split at the first and the last one. If both are the same colon, the text is minutes and seconds; otherwise it is hours, minutes and seconds. For 1:12:30 the parts are 1, 12 and 30, and the sum 1 * 3600.0 + 12 * 60.0 + 30 gives 4350, which the --position setter then accepts. For 1:30 the parts are 1 and 30, which give 90.

A third colon needs no check of its own. In 1:02:03:04 the text between the first and the last colon is 02:03, which is five characters long. The minutes of the longer form must be exactly two characters, so that text fails. Two adjacent colons, as in 1::30, leave an empty middle part, which fails the same length check.

I am deliberately strict about the parts that follow a colon: two digits and a value below 60. Accepting 1:5 would be a guess, since the user may have meant 1:05 or dropped a digit from 1:50. Accepting 1:75 as 135 seconds would hide a typing mistake as well. The leading part is different, because 75:00 is a common way to write a long time without hours, and it is unambiguous. It gives 4500, the same as 1:15:00.

The seconds may carry a fraction, because the plain form already allows one and the snapshot interval is a natural place for it. So 0:02.5 means 2.5. The two-digit rule applies to the digits before the point, which means that 0:2.5 fails. A bare point at the end, as in 1:30., passes the digit count and is then left to number(), just as the plain text 30. is.

Using number() alone on the seconds would let too much through. A conversion to double also understands a minus sign, exponents and words such as inf, so 1:1e would be stopped only by luck and 1:10e-1 would pass as 61 seconds. For that reason I check that the seconds consist only of digits and points before converting them. A second point needs no extra rule, since number() then stops early and returns false.

The whole parts have a similar problem with the sign, because a conversion to long accepts a leading minus. If that went unnoticed, -1:30 would become minus 60 plus 30, which is not what the notation suggests, and 1:-5:00 would subtract minutes from the hour. I refuse any minus sign in those parts, so neither text ever reaches the range checks. A part too large for long fails through `ec`, and the sum is done in double, so the multiplication cannot overflow an integer.

The range checks stay in the setters because they differ. A position may be zero, so `--position 0:00` is valid, whereas --duration and --snapshot-every require more than zero and must refuse 0:00. The --duration setter also keeps its local `d` and assigns the optional only after the check. The other two write to the member directly, which is safe because, as the comment at the top explains, partly filled options are thrown away on an error.

An alternative is to accept unit suffixes, such as 1h12m30s. That takes more parsing, and it would turn plain texts like 12s from errors into values, which widens what the present format rejects. Another is to teach number() itself about colons, but it is a template that also serves --frames, where a count written as 1:30 makes no sense. A separate function keeps the clock notation away from counts.

The usage text has to change along with the parser, otherwise nobody will find the new notation. It now says SECONDS for two of the options and S for the third, so I use TIME for all three and explain it once below the option list. For --snapshot-every that word fills the whole option column, so its description moves to the following line. The main program prints this usage text both for help and after an error, so a user whose time is refused sees the accepted forms straight away.

A test should pin down accepted values for each of the three options: 1:12:30 as 4350, 1:30 as 90, 0:02.5 as 2.5, and 75:00 equal to 1:15:00. It should also check the refusals: 1:5, 1:75, 1:60:00, 1:, :30, -1:30, 1::30, 1:02:03:04 and 1:10e-1. Finally, it should confirm that 0:00 is allowed for --position and refused for the other two, and that 90 and -5 behave as they do now. The existing table of argument lists in the tests probably makes these easy to add.

@@ -4,6 +4,8 @@
  * setters, each of which stores and checks its value. Rules that involve two options are tested
  * after the walk, so the order of the arguments does not matter to them. On an error the partly
  * filled options are thrown away, which is why a setter may store a value before rejecting it.
+ * Every option that means a time goes through timeSpan, so they all accept the same notations:
+ * plain seconds or a clock time such as 1:12:30.
  */
 #include "DemoOptions.h"
 
@@ -24,6 +26,52 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Reads the first part of a clock time, which may have any number of digits. A minus sign, which
+// number() would accept, fails here, so that "-1:30" is not taken for -60 plus 30 seconds.
+bool clockLead(const std::string& text, long& value) {
+    return text.find('-') == std::string::npos && number(text, value);
+}
+
+// Reads the minutes between two colons: exactly two digits, at most 59.
+bool clockMinutes(const std::string& text, long& minutes) {
+    return text.size() == 2 && clockLead(text, minutes) && minutes < 60;
+}
+
+// Reads the seconds after the last colon: two digits below 60 and perhaps a fraction, as in "05"
+// or "02.5".
+bool clockSeconds(const std::string& text, double& seconds) {
+    // The characters are checked first because number() also reads signs, exponents and "inf" for
+    // a double.
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    const auto point = text.find('.');
+    const auto wholeDigits = point == std::string::npos ? text.size() : point;
+    return wholeDigits == 2 && number(text, seconds) && seconds < 60;
+}
+
+// Reads a time as seconds. It is either a plain number of seconds ("90", "2.5") or a clock time,
+// M:SS or H:MM:SS ("1:30", "1:12:30"). The first part of a clock time has no upper limit, so
+// "75:00" equals "1:15:00". The sign of a plain number is left for the caller to check. As with
+// number(), `seconds` must not be used when the result is false.
+bool timeSpan(const std::string& text, double& seconds) {
+    const auto last = text.rfind(':');
+    if (last == std::string::npos) return number(text, seconds);
+
+    const auto first = text.find(':');
+    long hours = 0;
+    long minutes = 0;
+    double rest = 0;
+    if (!clockSeconds(text.substr(last + 1), rest)) return false;
+    if (first == last) {
+        if (!clockLead(text.substr(0, last), minutes)) return false;
+    } else {
+        // A third colon would lie in the middle part and make it longer than two digits.
+        if (!clockLead(text.substr(0, first), hours)) return false;
+        if (!clockMinutes(text.substr(first + 1, last - first - 1), minutes)) return false;
+    }
+    seconds = hours * 3600.0 + minutes * 60.0 + rest;
+    return true;
+}
+
 using Setter = std::function<bool(DemoOptions&, const std::string&)>;
 
 // Options that take a value, with what they set.
@@ -36,12 +84,12 @@
         {"--device", [](DemoOptions& o, const std::string& v) { o.device = v; return true; }},
         {"--subtitle", [](DemoOptions& o, const std::string& v) { o.subtitle = v; return !v.empty(); }},
         {"--locale", [](DemoOptions& o, const std::string& v) { o.locale = v; return v == "eng" || v == "rus"; }},
-        {"--position", [](DemoOptions& o, const std::string& v) { return number(v, o.position) && o.position >= 0; }},
+        {"--position", [](DemoOptions& o, const std::string& v) { return timeSpan(v, o.position) && o.position >= 0; }},
         {"--media", [](DemoOptions& o, const std::string& v) { o.mediaDir = v; return true; }},
-        {"--duration", [](DemoOptions& o, const std::string& v) { double d; return number(v, d) && d > 0 && (o.duration = d, true); }},
+        {"--duration", [](DemoOptions& o, const std::string& v) { double d; return timeSpan(v, d) && d > 0 && (o.duration = d, true); }},
         {"--frames", [](DemoOptions& o, const std::string& v) { long n; return number(v, n) && n > 0 && (o.frames = n, true); }},
         {"--out", [](DemoOptions& o, const std::string& v) { o.outDir = v; return !v.empty(); }},
-        {"--snapshot-every", [](DemoOptions& o, const std::string& v) { return number(v, o.snapshotInterval) && o.snapshotInterval > 0; }},
+        {"--snapshot-every", [](DemoOptions& o, const std::string& v) { return timeSpan(v, o.snapshotInterval) && o.snapshotInterval > 0; }},
         {"--size", [](DemoOptions& o, const std::string& v) {
              // Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" fails
              // because "720x2" is not a whole number.
@@ -110,16 +158,21 @@
            "                       iPadMD, iPadLG, ...); by default it follows the window's size\n"
            "  --locale eng|rus     the language of the skin's texts (default eng)\n"
            "  --subtitle TITLE     show the subtitle track with this title (e.g. English) from the start\n"
-           "  --position SECONDS   where playback starts\n"
+           "  --position TIME      where playback starts\n"
            "  --size WxH           the window's or headless view's size in points (default 960x540)\n"
            "  --media DIR          the generated sample media (default: the build tree's SampleMedia)\n"
            "  --headless           no window: print progress and write PNG files of the view\n"
            "                       (also chosen when no display can be opened)\n"
            "  --out DIR            where headless PNG files go (default ./zuvo-demo-frames)\n"
-           "  --snapshot-every S   seconds between headless PNG files (default 2)\n"
-           "  --duration SECONDS   end after this long\n"
+           "  --snapshot-every TIME\n"
+           "                       time between headless PNG files (default 2 seconds)\n"
+           "  --duration TIME      end after this long\n"
            "  --frames N           end after N rendered frames of video\n"
            "  --help               this text\n"
+           "\n"
+           "TIME is a number of seconds (90 or 2.5) or a clock time, M:SS or H:MM:SS (1:30 or 1:12:30).\n"
+           "In a clock time, each part after a colon has two digits and is below 60; the seconds may\n"
+           "have a fraction (0:02.5).\n"
            "\n"
            "Keys in the window: space play/pause, left/right seek 10 s, up/down volume, f full screen,\n"
            "m settings menu, s subtitles menu, q quit. Click or tap the video to show the controls.\n";
